The table test for download completions judges the contents of a saved data file only by its record count. The file name shows just the last record's minute, so a completion that saves wrong times for earlier records, or the wrong logger's serial or device type, still passes. Each row that writes a file should also pin its record times in order, and the serial and device type in its head. Also cover a block download whose clock was right, and check the saved values for both ends of a package download and for a stream in several packages.

The table test runs each completion and then looks at the file it leaves. For the contents it compares `content->recordCount` with `row.fileRecords`, and it compares `gInfo.LOGNUM` with the same number. That is all it asks of the records, although `ReadDataFile` has already decoded the whole file into `content`. The test therefore has the answers in hand and does not look at them.

The file name gives a little more, because it is built from the serial and the last record's time. It stops at the minute, though, and it speaks for the last record alone. In a row with two or three records, nothing is said about the ones before the last, and the seconds of the last one are not covered either.

The row "K247 family 6 sends blocks" shows this well. Its stream is `BlockFrame(kT0, 300, {215, 456, 1, 2})`, and the comment above it says the two records fall on 10:05 and 10:10. Suppose the completion stamped both records with 10:10. The file would still be `ABCDEFGHIJ_20240305_1010.qnda` and the count would still be 2, so the present checks pass. With the expected list of "20240305100500" and "20240305101000", the list read from the file has "20240305101000" twice and the comparison fails.

The row "block stream without a clock" is weaker still. It expects three records and a name ending in 0001, which fits the first record as well as the third. The first block carries two values 60 seconds apart, so its records belong at 00:01 and 00:02 on 2010-01-01, and the second block starts over at 00:01. The expected list is therefore 00:01, 00:02, 00:01. It also pins that the records stay in the order in which they arrived, because sorted times would read 00:01, 00:01, 00:02.

I put the expectation into `Row` itself, as a `QStringList` at the end with an empty default. A separate test for the times would have to repeat the member, family, device type, channel count and stream of each row, and the two tables could drift apart. As the last field with a default, it leaves the rows that write no file as they are. Those rows leave the loop before a file is read, so their empty list is not compared with anything.

I considered replacing `fileRecords` by the size of the list, since the two must agree. I keep the count, because the check on `gInfo.LOGNUM` uses it, and because a wrong count reported as a number is easier to read than two lists of different length. A row that writes a file but forgets its times cannot slip through: its list is empty, and the file has at least one record, so the comparison fails.

Reading the times needs a small helper. `DataFileContent::Time` returns a pointer to 14 digits, and the length has to be given explicitly because the table's time texts have no terminator. `TimesIn` turns the records into a `QStringList`. The test already compares string lists when it checks the folder, so a failure prints both lists in full and shows which record is off.

Most streams use the same two moments, 10:00:00 and 10:05:00 on 2024-03-05, so I name their texts once in `Rows` as `time0` and `time1`. The package download rows find their records in the table that `FillShared` fills, and those times are 23:59:57, 23:59:58 and 23:59:59 on 2024-01-31. All three share the minute 2359 that the file name shows, so today the name cannot tell these records apart at all.

The head of the file belongs in the same loop. `DataFileHead` holds the serial and the device type. The streams made with `Package` carry a serial of their own, "VR41000007", while the shared model holds "ABCDEFGHIJ". Comparing `content->head.serial` with the latter and `content->head.deviceType` with `row.deviceType` states that the file describes the connected logger. I leave the chart mode out, since a completion may have a reason to set it and I would have to check that first.

The block completion `EndDownload_T2` has one row in the table, and that row has the broken clock. So the table does not say that a proper start time is kept and raises no message. I add a row with `BlockFrame(kT0, 300, {1, 2})` on one channel. Two values make two records, at 10:05 and 10:10, with the name ending in 1010 and no invalid-time message. The result text and the state afterwards should be those of the neighbouring row, because only the clock differs.

Values need a different treatment. I do not add them to each row, because the record layouts differ between families, and some rows have a third channel that is a dew point, probably computed from the other two. With a humidity of zero that result may not even be an ordinary number. Guessing such figures would make the table fragile without saying much about the end of a download.

A test of its own with three cases is enough for the values. `FinishDownload` and `FinishIncompleteDownload` must save the table as it stands, so the file has 20, 21 and 22 in channel 0 and 50, 49 and 48 in channel 1. These numbers come straight from `FillShared`, and they are whole numbers that a float holds exactly. Swapped channels or shifted rows would show at once, while today both would pass the count of 3.

The third case is a K792 stream in two packages, two records in the first and one in the second. The raw values are tenths, so 215 and 456 become 21.5 and 45.6, -12 and 998 become -1.2 and 99.8, and 5 and 100 in the second package become 0.5 and 10.0. If the second package overwrote the first one's rows, or its record landed in the wrong place, these values would tell. Each case removes the "Logfiles" folder first and calls `FillShared` again, so that no case leans on the one before.

One comment has to follow. The introduction of `RecordsOfAStreamReachTheFile` says that the table test checks only counts and names, which stops being true once the times are compared. It now says that the table test leaves the values out. The existing checks all stay, and the program itself is not touched. If one of the new expectations fails, the completion or the decoder behind it deserves a look before the expected text does.

@@ -133,7 +133,19 @@
     int invalidTimeMessages;
     uint8_t opStateAfter;       // the state was 4 before
     uint8_t expectedReplyAfter; // the wait was 'X' before
+    // The time of each record in the file, in file order; left out where no file is written. The
+    // file name shows only the minute of the last one.
+    QStringList times = {};
 };
+
+// The 14-digit times of a file's records, in file order. They have no terminating null, so the
+// length is passed.
+QStringList TimesIn(const DataFileContent& content) {
+    QStringList times;
+    for (uint32_t r = 0; r < content.recordCount; ++r)
+        times << QString::fromLatin1(content.Time(r), 14);
+    return times;
+}
 
 std::vector<Row> Rows() {
     // Paged streams come under '^'.
@@ -161,10 +173,17 @@
     // they fall on 10:05 and 10:10, and the file name ends in 1010.
     const QByteArray k247b = BlockFrame(kT0, 300, {215, 456, 1, 2});
 
+    // A block of one channel whose clock was right: the start is kept as sent, so its two records
+    // fall on 10:05 and 10:10 as well, and there is no message.
+    const QByteArray valid = BlockFrame(kT0, 300, {1, 2});
+    // kT0 and kT1 as a data file holds them.
+    const QString time0 = "20240305100000";
+    const QString time1 = "20240305100500";
+
     // The data file is named from the serial and the last record's time.
     return {
         {"K792 stream", &CMainFrame::EndDownload_T7, 7, 79, 2, k792, 0, "ABCDEFGHIJ_20240305_1005.qnda", 2,
-         "\r\nSuccess.", 0, 2, 0},
+         "\r\nSuccess.", 0, 2, 0, {time0, time1}},
         {"K792 stream of an empty package",
          &CMainFrame::EndDownload_T7,
          7,
@@ -179,11 +198,38 @@
          2,
          0},
         {"empty package after records", &CMainFrame::EndDownload_T21, 21, 21, 3, t21, 0,
-         "ABCDEFGHIJ_20240305_1000.qnda", 1, "\r\nSuccess.", 0, 2, 0},
+         "ABCDEFGHIJ_20240305_1000.qnda", 1, "\r\nSuccess.", 0, 2, 0, {time0}},
         {"K931", &CMainFrame::EndDownload_T20, 20, 133, 3, Package(1, 1, 1, Rec(kT1, 16, {{8, 2, 5}}), '^'),
-         0, "ABCDEFGHIJ_20240305_1005.qnda", 1, "\r\nSuccess.", 0, 2, 0},
-        {"block stream without a clock", &CMainFrame::EndDownload_T2, 4, 23, 1, invalid, 0,
-         "ABCDEFGHIJ_20100101_0001.qnda", 3, "Succeeded to download all the logs.", 1, 4, 0},
+         0, "ABCDEFGHIJ_20240305_1005.qnda", 1, "\r\nSuccess.", 0, 2, 0, {time1}},
+        // The second block starts over, so the times go back: records stay in the order they came.
+        {"block stream without a clock",
+         &CMainFrame::EndDownload_T2,
+         4,
+         23,
+         1,
+         invalid,
+         0,
+         "ABCDEFGHIJ_20100101_0001.qnda",
+         3,
+         "Succeeded to download all the logs.",
+         1,
+         4,
+         0,
+         {"20100101000100", "20100101000200", "20100101000100"}},
+        {"block stream with its clock set",
+         &CMainFrame::EndDownload_T2,
+         4,
+         23,
+         1,
+         valid,
+         0,
+         "ABCDEFGHIJ_20240305_1010.qnda",
+         2,
+         "Succeeded to download all the logs.",
+         0,
+         4,
+         0,
+         {time1, "20240305101000"}},
         {"family 3 without blocks",
          &CMainFrame::FinishPackedDownload,
          3,
@@ -198,7 +244,7 @@
          4,
          0},
         {"family 16", &CMainFrame::CheckPackedDownloadEnd, 16, 39, 2, packed, 0,
-         "ABCDEFGHIJ_20240305_1005.qnda", 1, "Succeeded to download all the logs.", 0, 4, 0},
+         "ABCDEFGHIJ_20240305_1005.qnda", 1, "Succeeded to download all the logs.", 0, 4, 0, {time1}},
         {"family 16 without records",
          &CMainFrame::CheckPackedDownloadEnd,
          16,
@@ -213,13 +259,13 @@
          4,
          0},
         {"K247 sub-type 10", &CMainFrame::EndDownload_K247_10, 5, 1, 2, k247, 0,
-         "ABCDEFGHIJ_20240305_1005.qnda", 2, "K247:Success.", 0, 2, 0},
+         "ABCDEFGHIJ_20240305_1005.qnda", 2, "K247:Success.", 0, 2, 0, {time0, time1}},
         {"K247 sub-type 50", &CMainFrame::EndDownload_K247_50, 5, 1, 2, k247in8, 0,
-         "ABCDEFGHIJ_20240305_1005.qnda", 2, "K247:Success.", 0, 2, 0},
+         "ABCDEFGHIJ_20240305_1005.qnda", 2, "K247:Success.", 0, 2, 0, {time0, time1}},
         {"K247", &CMainFrame::EndDownload_K247, 5, 1, 2, k247, 0, "ABCDEFGHIJ_20240305_1005.qnda", 2,
-         "K247:Success.", 0, 2, 0},
+         "K247:Success.", 0, 2, 0, {time0, time1}},
         {"K247 family 6 sends blocks", &CMainFrame::EndDownload_K247, 6, 25, 2, k247b, 0,
-         "ABCDEFGHIJ_20240305_1010.qnda", 2, "K247: Success.", 0, 2, 0},
+         "ABCDEFGHIJ_20240305_1010.qnda", 2, "K247: Success.", 0, 2, 0, {time1, "20240305101000"}},
         {"K247 family 6 without records",
          &CMainFrame::EndDownload_K247,
          6,
@@ -234,7 +280,7 @@
          2,
          0},
         {"VR263", &CMainFrame::EndDownload_T18, 18, 22, 1, Package(1, 1, 1, Rec(kT0, 10, {})), 0,
-         "ABCDEFGHIJ_20240305_1000.qnda", 1, "VR263:Success.", 0, 2, 0},
+         "ABCDEFGHIJ_20240305_1000.qnda", 1, "VR263:Success.", 0, 2, 0, {time0}},
         {"VR263 without records",
          &CMainFrame::EndDownload_T18,
          18,
@@ -260,7 +306,8 @@
          "\r\nSuccess.",
          0,
          4,
-         'X'},
+         'X',
+         {"20240131235957", "20240131235958", "20240131235959"}},
         {"package download without records",
          &CMainFrame::FinishDownload,
          1,
@@ -286,7 +333,8 @@
          "Download incomplete. Logs saved: 3",
          0,
          4,
-         0},
+         0,
+         {"20240131235957", "20240131235958", "20240131235959"}},
     };
 }
 
@@ -347,11 +395,68 @@
         ASSERT_TRUE(content);
         EXPECT_EQ(content->recordCount, row.fileRecords);
         EXPECT_EQ(gInfo.LOGNUM, row.fileRecords);
+        EXPECT_EQ(TimesIn(*content), row.times);
+        // The head describes the connected logger, not the serial that the packages carry.
+        EXPECT_EQ(content->head.serial, "ABCDEFGHIJ");
+        EXPECT_EQ(content->head.deviceType, row.deviceType);
+    }
+}
+
+// Both ends of a package download save the table as the packages left it, and the records of a
+// stream in several packages follow one another in the file.
+TEST(CompletionsFrame, ValuesOfAllPackagesReachTheFile) {
+    StartedApp app;
+    ASSERT_TRUE(app.started);
+    struct Case {
+        const char* name;
+        Member member;
+        int family;
+        uint16_t deviceType;
+        uint32_t tableRecords;
+        QByteArray stream;
+        std::vector<std::pair<float, float>> values; // channels 0 and 1 of each record
+    };
+    const QByteArray stream =
+        Package(2, 1, 2, Rec(kT0, 12, {{4, 4, 215}, {8, 2, 456}}) + Rec(kT1, 12, {{4, 4, -12}, {8, 2, 998}}),
+                '^') +
+        Package(2, 2, 1, Rec(kT1, 12, {{4, 4, 5}, {8, 2, 100}}), '^');
+    // The table's values are those of FillShared; the raw values of the stream are tenths.
+    const std::vector<Case> cases = {
+        {"last package", &CMainFrame::FinishDownload, LOGGER_VR536, 6, 3, {},
+         {{20.0f, 50.0f}, {21.0f, 49.0f}, {22.0f, 48.0f}}},
+        {"gone quiet", &CMainFrame::FinishIncompleteDownload, LOGGER_VR536, 6, 3, {},
+         {{20.0f, 50.0f}, {21.0f, 49.0f}, {22.0f, 48.0f}}},
+        {"stream in two packages", &CMainFrame::EndDownload_T7, LOGGER_K792, 79, 0, stream,
+         {{21.5f, 45.6f}, {-1.2f, 99.8f}, {0.5f, 10.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(app.home.File("Logfiles")).removeRecursively();
+        FillShared(app.home.Path());
+        gInfo.LOGNUM = c.tableRecords;
+        gInfo.PROP_PANE_TYPE = c.family;
+        gInfo.m_deviceType = c.deviceType;
+        // The same state before the completion as in the table test.
+        gInfo.m_opState = 4;
+        gInfo.m_expectedReply = 'X';
+        gInfo.m_downloadLen = int(c.stream.size());
+        std::memcpy(gInfo.m_downloadBuf, c.stream.constData(), size_t(c.stream.size()));
+        app.RunInProgressDialog([&] { (app.Frame()->*c.member)(); });
+
+        const auto content = ReadDataFile(gInfo.m_strFilePath);
+        ASSERT_TRUE(content);
+        ASSERT_EQ(content->channelCount, 2);
+        ASSERT_EQ(size_t(content->recordCount), c.values.size());
+        for (uint32_t r = 0; r < content->recordCount; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_FLOAT_EQ(content->Value(r, 0), c.values[r].first);
+            EXPECT_FLOAT_EQ(content->Value(r, 1), c.values[r].second);
+        }
     }
 }
 
 // Follows the values themselves from the buffer through decoding and saving to the file read back,
-// where the table test checks only counts and names.
+// where the table test checks counts, names and times but no values.
 TEST(CompletionsFrame, RecordsOfAStreamReachTheFile) {
     StartedApp app;
     ASSERT_TRUE(app.started);
